The HTTP message tests compare the idle counts of header values and net buffers after each test, but not of the message records. A record that never returns to its pool goes unnoticed in the test that lost it, and fails some later test instead. The exhaustion test also uses up records and net buffers together, so it cannot tell which shortage is reported.

Each test should fail itself when a record stays out. Refused messages and refused requests should be shown to give everything back, and running out of records and of net buffers should be checked separately.

The fixture exists largely to catch leaks. SetUp stores `hdrv_idle_` and `net_idle_`, and TearDown frees whatever the test still holds and compares those two values with the current counts. A received message occupies three pooled things, however: its header lines, its text buffer and the `HTTPMSG` record itself. The third is never compared, so the accounting is incomplete exactly where the fixture claims to be strict.

The cause is easy to see in the headers. `sys_buf.h` declares `hdrv_buf_idle_num` and `net_buf_idle_num`, while `http_msg.h` declares no such query for the record pool. The fixture compares what it can ask for directly and leaves out the rest.

Suppose `http_free_msg` returned the header lines and the net_buf but forgot the record. With 8 records idle at the start, a test that parses one message ends with 7 idle. Under the present lines both comparisons hold and the test passes. The shortage surfaces only when enough tests have each lost a record, and then the test that fails is one that did nothing wrong. Under the new lines the snapshot is 8, the count at the end is 7, and the test that lost the record fails.

Adding an idle-count function to the message module would be the most direct remedy, but it would widen a production interface for the sake of a test. The public calls are already enough: I can take records until `http_get_msg_buf` returns NULL, count them and free them all again. The pool has a fixed number of units, so that loop ends.

The size used for that count matters. The header says a request that fits a net_buf takes one, and a larger request gets a heap block. If I counted with small requests, the result would be limited by whichever pool is shorter, and a test holding net_bufs would appear to be short of records. Asking for `net_buf_get_size() + 1` bytes always takes the heap path, so the count depends on the records alone and leaves the net_buf count untouched. The heap blocks are small and live only for the duration of the count.

I compare against a snapshot taken in SetUp rather than against a fixed 8. The other two counts already work that way. It also matters because `http_msg_buf_init` succeeds at once when the pool already exists, so another suite in the same program could have created it with a different size. A snapshot also keeps one leaking test from failing every test after it.

Once there are three comparisons, I want them in one place, since TearDown is no longer the only point that needs them. `expect_all_back` holds them and takes a short text that names the case in a failure. TearDown keeps its two existing comparisons through that helper and gains the third.

Refused messages deserve their own accounting, because a refusal can happen before any header line is taken or after several are already in the list. I put five such texts in a table: an unknown method, a line without a separator, the same bad line after a good one, a negative Content-Length and two lengths that disagree. Each must give -1, must hold exactly one record while the test keeps it, and must leave all three pools as they were after the release. Checking after each case names the text at fault, which a single check at the end cannot do.

For example, `HTTP/1.1 200 OK` followed by `A: b` and then `Server test` is refused at the second header line, when the first has probably already been taken from the pool. With 64 header units and 8 records idle, the new test expects 7 idle records while the message is held, and 64 and 8 again after `release_last`.

The test that sends more header lines than the pool holds currently says in a comment that the return of those lines is checked in TearDown. I make that check explicit right after the release, and I check before it that one record is out. I also parse a one-header message afterwards, because a drained pool should serve again: that parse must succeed and hold exactly one header unit. The comment that points at TearDown goes, since it would no longer describe the test.

The refused request with size -1 has a similar hole. The present check looks only at the NULL result, so a function that took a record and then rejected the size would still pass. At that point the test holds `small` and `big`, so I expect `msg_idle_ - 2` idle records and a net_buf count still one below its snapshot.

The exhaustion test takes 8 records of 10 bytes each and expects the next request to fail. Those requests draw on both pools, and with 8 net_bufs as well, both are empty at the same moment. The NULL therefore does not say which shortage was reported. I keep that test, because the combined case is a real one, and drop only its unused `taken` vector.

Two further tests separate the causes. In the first, heap-backed requests use up the records while the net_bufs stay idle, so a request for 10 bytes can fail only for want of a record, and it must not keep a net_buf. After one record goes back, the same request must succeed. In the second, the test takes the net_bufs directly. A request for 10 bytes must then return NULL and leave every record idle, while a request one byte larger than a net_buf must still succeed, since the header promises it a heap block. That test uses EXPECT rather than ASSERT while it holds raw buffers, because an early return would keep them out of the pool for the tests that follow.

I avoid one tempting check: whether a request for exactly `net_buf_get_size()` bytes takes a net_buf. The header suggests that it does, but that concerns buffer selection rather than lost units, and none of the new checks depends on it. The expectations I do add follow from the declared contract of `http_get_msg_buf` and `http_free_msg`, so they should hold with the module as it stands. The description at the top of the file also has to name the message records among the counts that SetUp takes.

@@ -2,9 +2,10 @@
  * Tests the HTTP message parser and its pools. These cover first-line and header parsing into an
  * HTTPMSG, header lookup, content type and multipart boundary extraction, Content-Length checking,
  * body sizing, and buffer selection by requested size. SetUp records the idle counts of header
- * values and net buffers. TearDown frees every record still held by the fixture and compares the
- * counts. parse() copies text into the record's own buffer with a NUL after it. parse_exact
- * instead parses from a heap block of exactly the text's size and frees the record at once.
+ * values, net buffers and message records. TearDown frees every record the fixture still holds
+ * and compares the counts. parse() copies text into the record's own buffer with a NUL after it.
+ * parse_exact instead parses from a heap block of exactly the text's size and frees the record
+ * at once.
  */
 #include "http/http_msg.h"
 
@@ -36,6 +37,7 @@
         // Snapshots taken before anything is parsed, so TearDown can compare against them.
         hdrv_idle_ = hdrv_buf_idle_num();
         net_idle_ = net_buf_idle_num();
+        msg_idle_ = idle_records();
     }
 
     void TearDown() override
@@ -45,8 +47,32 @@
         for (HTTPMSG* m : msgs_) {
             http_free_msg(m);
         }
-        EXPECT_EQ(hdrv_idle_, hdrv_buf_idle_num());
-        EXPECT_EQ(net_idle_, net_buf_idle_num());
+        expect_all_back("at the end of the test");
+    }
+
+    // Number of idle message records. The message pool has no query for it, so all idle records
+    // are taken, counted and given back. A request one byte larger than a net_buf gets its text
+    // buffer from the heap, so the count does not depend on the idle net_bufs.
+    static int idle_records()
+    {
+        std::vector<HTTPMSG*> taken;
+        HTTPMSG* msg = http_get_msg_buf(net_buf_get_size() + 1);
+        while (msg != NULL) {
+            taken.push_back(msg);
+            msg = http_get_msg_buf(net_buf_get_size() + 1);
+        }
+        for (HTTPMSG* m : taken) {
+            http_free_msg(m);
+        }
+        return (int)taken.size();
+    }
+
+    // Compares all three pools with the snapshots from SetUp; what names the case in a failure.
+    void expect_all_back(const std::string& what)
+    {
+        EXPECT_EQ(hdrv_idle_, hdrv_buf_idle_num()) << what;
+        EXPECT_EQ(net_idle_, net_buf_idle_num()) << what;
+        EXPECT_EQ(msg_idle_, idle_records()) << what;
     }
 
     // A record holding text, parsed with part1; *result gets its result.
@@ -97,6 +123,7 @@
     std::vector<HTTPMSG*> msgs_;
     int hdrv_idle_ = 0;
     int net_idle_ = 0;
+    int msg_idle_ = 0;
 };
 
 TEST_F(HttpMsgTest, StatusLineAndHeaders)
@@ -278,6 +305,34 @@
     EXPECT_EQ(-1, r);
 }
 
+// A refusal can come before any header line is taken or after some are in
+// the list; either way the message must give back all it holds.
+TEST_F(HttpMsgTest, RefusedMessagesGiveEverythingBack)
+{
+    const char* texts[] = {
+        // unknown method
+        "FETCH /x HTTP/1.1\r\nA: b\r\n\r\n",
+        // first header line without separator
+        "HTTP/1.1 200 OK\r\nServer test\r\n\r\n",
+        // the same after a good line
+        "HTTP/1.1 200 OK\r\nA: b\r\nServer test\r\n\r\n",
+        // bad length
+        "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n",
+        // lengths that disagree
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 40\r\n\r\n",
+    };
+    for (const char* text : texts) {
+        int r = 0;
+        ASSERT_NE(nullptr, parse(text, &r)) << text;
+        EXPECT_EQ(-1, r) << text;
+        // A refused message stays with the caller until it is freed.
+        EXPECT_EQ(msg_idle_ - 1, idle_records()) << text;
+        release_last();
+        // Checked for each text, so that a failure names the one that lost something.
+        expect_all_back(text);
+    }
+}
+
 TEST_F(HttpMsgTest, BareLineFeedsEndTheHeader)
 {
     std::string text = "HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: 3\n\nabc";
@@ -416,8 +471,15 @@
     // The pool is drained to zero at the point of failure; the record still holds the lines it
     // took.
     EXPECT_EQ(0, hdrv_buf_idle_num());
-    // The lines taken so far go back with the message (checked in TearDown).
+    EXPECT_EQ(msg_idle_ - 1, idle_records());
+    // The lines taken so far go back with the message.
     release_last();
+    expect_all_back("after the refused message");
+
+    // The pool serves again: a message with one header line takes one HDRV.
+    ASSERT_NE(nullptr, parse("HTTP/1.1 200 OK\r\nA: b\r\n\r\n", &r));
+    EXPECT_GT(r, 0);
+    EXPECT_EQ(hdrv_idle_ - 1, hdrv_buf_idle_num());
 }
 
 TEST_F(HttpMsgTest, MessageBuffers)
@@ -438,13 +500,14 @@
     EXPECT_EQ(net_idle_ - 1, net_buf_idle_num());
     big->msg_buf[69999] = 'x';  // the whole block is ours
 
-    // A negative size gives no record.
+    // A negative size gives no record and keeps nothing: only small and big are out.
     EXPECT_EQ(nullptr, http_get_msg_buf(-1));
+    EXPECT_EQ(net_idle_ - 1, net_buf_idle_num());
+    EXPECT_EQ(msg_idle_ - 2, idle_records());
 }
 
 TEST_F(HttpMsgTest, PoolExhaustionIsReported)
 {
-    std::vector<HTTPMSG*> taken;
     // Takes all 8 message records, so the ninth request must fail.
     for (int i = 0; i < 8; i++) {
         HTTPMSG* m = http_get_msg_buf(10);
@@ -454,4 +517,55 @@
     EXPECT_EQ(nullptr, http_get_msg_buf(10));
 }
 
+// Small requests use up records and net_bufs together. The next two tests
+// let one of them run out while the other is still idle.
+TEST_F(HttpMsgTest, RecordsRunOutWithNetBufsIdle)
+{
+    ASSERT_GT(msg_idle_, 0);
+    // Too large for a net_buf, so each request takes a record and a heap block.
+    for (int i = 0; i < msg_idle_; i++) {
+        HTTPMSG* m = http_get_msg_buf(net_buf_get_size() + 1);
+        ASSERT_NE(nullptr, m);
+        msgs_.push_back(m);
+    }
+    EXPECT_EQ(net_idle_, net_buf_idle_num());
+    // Only a record is missing here, and the failed request keeps no net_buf.
+    EXPECT_EQ(nullptr, http_get_msg_buf(10));
+    EXPECT_EQ(net_idle_, net_buf_idle_num());
+
+    // One record given back is enough for the same request.
+    release_last();
+    HTTPMSG* again = http_get_msg_buf(10);
+    ASSERT_NE(nullptr, again);
+    msgs_.push_back(again);
+    EXPECT_EQ(net_idle_ - 1, net_buf_idle_num());
+}
+
+TEST_F(HttpMsgTest, NetBufsRunOutWithRecordsIdle)
+{
+    // No ASSERT while the buffers are held: an early return would keep them from later tests.
+    std::vector<char*> held;
+    for (int i = 0; i < net_idle_; i++) {
+        char* buf = net_buf_get_idle();
+        EXPECT_NE(nullptr, buf);
+        if (buf != NULL) {
+            held.push_back(buf);
+        }
+    }
+    EXPECT_EQ(0, net_buf_idle_num());
+    // Only a net_buf is missing here, and the failed request keeps no record.
+    EXPECT_EQ(nullptr, http_get_msg_buf(10));
+    EXPECT_EQ(msg_idle_, idle_records());
+
+    // A request too large for a net_buf does not need one.
+    HTTPMSG* big = http_get_msg_buf(net_buf_get_size() + 1);
+    EXPECT_NE(nullptr, big);
+    if (big != NULL) {
+        msgs_.push_back(big);
+    }
+    for (char* buf : held) {
+        net_buf_free(buf);
+    }
+}
+
 }  // namespace
